Option key warnings go wrong when a plug-in declares two option objects for the same value of a call, such as a common set of keys plus extra keys for one sub-operation, or an every-element object plus one for a fixed element. Each declaration is judged alone, so a key that one of them reads can still be reported as unknown and ignored, and one real typo can be reported twice. A key that any applicable declaration reads should pass, and any other key should be warned of at most once. False warnings mislead page authors. Values with a single declaration must behave as today.

`OptionKeys::check` goes through the declared option objects of the class, keeps those whose `operation` and `subOperation` match the call, and hands each one separately to `checkObject`. `checkObject` then asks `problemOf` about every key of the value, and `problemOf` looks only at the `keys` and `closed` flag of that single `OptionObject`. Nothing in this path knows that another declaration of the same call may describe the very same value.

The declaration format allows that situation. An `OptionObject` with an empty `subOperation` applies to every call of its operation, and one with `subOperation` "record" applies to some of the same calls. If both have the same `at`, both apply to one value. The header says that `check` warns of keys the operation does not read, yet a key that the second declaration reads is read by the operation, whatever the first one lists.

A concrete case shows the harm. Suppose the common declaration at argument 1 is closed with keys {"path"}, and the "record" declaration at argument 1 has keys {"duration"}. A page calls "record" with {"path": "a", "duration": 5}, which is entirely correct. Today the closed declaration does not find "duration" among its own keys, so the page is told that it has the unknown key "duration", which is ignored, with "path" as the nearest known key. The statement is false, and the suggestion would break the call.

Closed objects are not needed for this to happen. Take two open declarations of one value, one with {"height"} and one with {"weight"}. The two words differ by one letter out of six, which is within what `misspeltWord` accepts as a misspelling. A page that passes both keys correctly gets two warnings today, each claiming that one key is a misspelling of the other.

Real mistakes are also reported badly. With the same pair, the key "Weight" produces a warning from the first declaration suggesting "height" and another from the second suggesting "weight". Only the second is useful. The cause is the same in all these cases: the judgement is made per declaration, although it belongs to the value.

I therefore keep one pass per declaration but give `problemOf` the whole group of declarations that describe the value. `check` first collects the matching declarations into `called`. `checkObject` selects from them those that cover the value in hand. `problemOf` lets a key pass as soon as any declaration of that group reads it, and otherwise looks for the nearest key among the keys of the whole group.

Exactly one declaration must then report a bad key, because every declaration in the group visits the same value. I call it the teller. For a misspelt key it is the first declaration that reads the meant key, so the warning carries the name that belongs to that key, for instance "record's options". For a key that is near nothing, it is the first closed declaration. If there is no closed declaration, there is no teller and the key passes.

The alternative is to merge declarations into one combined object when `declare` is called. That fits badly, because which declarations meet depends on the sub-operation named in the call, and `OptionKeys::all` has to keep returning what was declared, since the feature reference test reads it. A merged object would also lose the individual names used in warnings. Grouping at check time leaves the stored lists alone.

Mixed `closed` flags need a decision. I treat the group as closed when any member is closed. The flag states that no system has further keys, and the only keys I want to exempt from it are those another declaration demonstrably reads. Requiring all members to be closed would silence warnings that are correct today, such as "colour" on a value described by one closed and one open declaration when neither reads it.

Position needs care as well, because two declarations can meet without having equal `at` and `each`. An object with `each` at argument 1 covers every element of that array, and an object at {1, 0} covers element 0 too. The `covers` function expresses this: an `each` object matches any element of its argument, a two-part position matches only its own element, and a one-part position without `each` matches only the argument itself. If the `each` object reads "name" and the fixed one reads "title", element 0 may carry both keys, while element 1 is still judged by the `each` object alone.

When one declaration covers a value, the group has one member and the result is what it is today. A key it reads passes, a misspelt key is reported with the same text, and an unknown key of a closed object is reported with the same nearest hint. Declarations are still visited in declared order, so warnings for separate values also keep their order.

Callers notice a difference only where declarations share a value. False warnings disappear, repeated ones shrink to one, and the nearest key in a closed object's warning can now come from another declaration of the group. The signatures of `declare`, `all` and `check` do not change, so the plug-in registrations and the dispatcher need nothing. The comment at the top, and the one about "colour" in `problemOf`, describe a single object, so both have to be brought up to date.

The cost stays modest. A correct key costs a search through the keys of its group, and the combined key list is built only for a key that nobody reads. The group itself is a short vector of pointers built for each value, which also means for each element of an array. The pointers refer to the immutable list that `check` holds through its `Declared` for the whole call, so a concurrent `declare` cannot invalidate them.

A test should pin down the "path" and "duration" call giving no warning, the "height" and "weight" pair giving none, and "Weight" giving exactly one that suggests "weight" under the second declaration's name. It should also check a key unknown to two closed declarations being reported once, and the overlap of an `each` object with a fixed element, including that the other elements do not gain the fixed element's keys. A case with a single declaration should confirm that its warning text is unchanged.

@@ -3,7 +3,9 @@
  * them. declare replaces a class's list and empties the lookup cache. check gets the list through
  * declaredFor, which walks the class's superclasses and caches the answer. It then picks the
  * objects of the call's operation and sub-operation, finds each one in the arguments, and lets
- * checkObject warn of every key problemOf flags. One mutex guards both maps.
+ * checkObject warn of every key problemOf flags. Objects that describe the same value are judged
+ * together: a key that one of them reads passes for all of them, and any other key is told at most
+ * once. One mutex guards both maps.
  */
 #include "runtime/core/OptionKeys.h"
 
@@ -69,32 +71,73 @@
   return declared;
 }
 
-// The warning for `key` of `object`, or nothing when the key passes.
-std::optional<std::string> problemOf(const std::string& key, const OptionObject& object) {
+// Declarations that apply to one call, in declared order. They point into the list declaredFor
+// gave, which check holds for as long as they are used.
+using Objects = std::vector<const OptionObject*>;
+
+// The first of `objects` that reads `key`, or nullptr when none does.
+const OptionObject* readerOf(const std::string& key, const Objects& objects) {
+  for (const OptionObject* object : objects) {
+    if (std::find(object->keys.begin(), object->keys.end(), key) != object->keys.end()) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `object` describes the argument at `argument` itself or, when `element` is given, that
+// element of the array there.
+bool covers(const OptionObject& object, std::size_t argument, std::optional<std::size_t> element) {
+  if (object.at[0] != argument) return false;
+  if (object.each) return element.has_value();
+  if (!element) return object.at.size() == 1;
+  return object.at.size() == 2 && object.at[1] == *element;
+}
+
+// The warning `object` gives for `key`, or nothing when the key passes or another object tells it.
+// `place` holds every object that describes the same value, `object` among them.
+std::optional<std::string> problemOf(const std::string& key, const OptionObject& object,
+                                     const Objects& place) {
+  // A key that one object reads is right, however near it is to a key of another.
+  if (readerOf(key, place)) return std::nullopt;
   const char* lead = "; the nearest known key is ";
   std::string hint;
+  // The one object that warns of the key: the first closed one, unless the key is misspelt.
+  const OptionObject* teller = nullptr;
+  std::vector<std::string> known;
+  for (const OptionObject* declared : place) {
+    known.insert(known.end(), declared->keys.begin(), declared->keys.end());
+    if (!teller && declared->closed) teller = declared;
+  }
   // With keys {"width"}: "Width" or "widht" counts as misspelt and is warned. "colour" passes
-  // unless the object is closed.
-  if (auto meant = misspeltWord(key, object.keys)) {
+  // unless an object of the place is closed.
+  if (auto meant = misspeltWord(key, known)) {
     hint = lead + Json(*meant).dump();
-  } else if (object.closed &&
-             std::find(object.keys.begin(), object.keys.end(), key) == object.keys.end()) {
+    // The warning carries the name of the object the meant key belongs to.
+    teller = readerOf(*meant, place);
+  } else if (teller) {
     // An object of no other keys tells every other key, with the nearest when there is one.
-    hint = nearestHint(key, object.keys, lead);
-  } else {
-    return std::nullopt;
-  }
+    hint = nearestHint(key, known, lead);
+  }
+  // Every object of the place is asked about the key; only the teller answers.
+  if (teller != &object) return std::nullopt;
   return "has the unknown key " + Json(key).dump() + ", which is ignored" + hint;
 }
 
-void checkObject(const PGMethod& call, const OptionObject& object, const Json& value,
-                 std::optional<std::size_t> element) {
+// Warns of the keys of `value` that are `object`'s to tell. `called` holds every declaration that
+// applies to the call, `object` among them.
+void checkObject(const PGMethod& call, const Objects& called, const OptionObject& object,
+                 const Json& value, std::optional<std::size_t> element) {
   if (!value.is_object()) return;
+  Objects place;
+  for (const OptionObject* declared : called) {
+    if (covers(*declared, object.at[0], element)) place.push_back(declared);
+  }
   // With subOperation "record" and name "options", warnings name "record's options".
   const std::string name =
       object.subOperation.empty() ? object.name : object.subOperation + "'s " + object.name;
   for (const auto& [key, item] : value.items()) {
-    auto problem = problemOf(key, object);
+    auto problem = problemOf(key, object, place);
     if (!problem) continue;
     if (element) {
       // at[0] is the argument's index; element is the array position inside it.
@@ -130,22 +173,30 @@
 void OptionKeys::check(const PGMethod& call, const std::string& className) {
   const Declared objects = declaredFor(className);
   if (!objects) return;
+  // All the call's objects are gathered first, since several may describe the same value.
+  Objects called;
   for (const OptionObject& object : *objects) {
     if (object.operation != call.functionName()) continue;
     if (!object.subOperation.empty() &&
         Argument::textAt(call.arguments(), 0) != object.subOperation) {
       continue;
     }
+    called.push_back(&object);
+  }
+  for (const OptionObject* declared : called) {
+    const OptionObject& object = *declared;
     const Json& argument = call.argumentAt(object.at[0]);
     if (object.each) {
       // An each-object that was not given as an array is skipped without warning.
       if (!argument.is_array()) continue;
-      for (std::size_t i = 0; i < argument.size(); ++i) checkObject(call, object, argument[i], i);
+      for (std::size_t i = 0; i < argument.size(); ++i) {
+        checkObject(call, called, object, argument[i], i);
+      }
     } else if (object.at.size() == 2) {
       // The object sits at element at[1] of the argument, and warnings report that element.
-      checkObject(call, object, Argument::element(argument, object.at[1]), object.at[1]);
+      checkObject(call, called, object, Argument::element(argument, object.at[1]), object.at[1]);
     } else {
-      checkObject(call, object, argument, std::nullopt);
+      checkObject(call, called, object, argument, std::nullopt);
     }
   }
 }
